The spreadsheet export test reads back too few kinds of table. The largest table is checked in the Excel layout only, so the Calc layout is never read at that size. No sheet is checked with all 24 levels, where the columns run past Z. No case exports a table narrowed by a filter, and none gives the Calc layout a time format of its own. Please read these sheets back through LibreOffice too: the largest table and the other two tables in both layouts, and the time format in Calc. The existing checks must stay as strict as they are.

The test writes its workbooks in `initTestCase`, converts them in one LibreOffice run and compares the resulting lines. The small cases go through a loop over the two layouts, but the big table is written once, after the loop, with `SheetLayout::Excel` and 8 levels. `everyRowOfTheLargestTable` therefore builds its expected line for the Excel layout alone: an unquoted date in `dd.MM.yyyy hh:mm` and unquoted numbers.

That leaves the Calc layout with the weaker half of the check, although it does more text work per cell. Every cell there is a text, the time is dropped at midnight, and the export header says that the date text is kept for the day last written because rows come day by day. Such a kept text can go stale when the day changes, and only a table that crosses many days exercises it properly. The big table has a record every 600 seconds, so it changes day every 144 records and has a midnight record each time.

The second gap is width. The widest write in `initTestCase` asks for 8 levels, which together with the four leading columns makes 12 columns. A record can hold `kMaxLevels`, which is 24, and that makes 28 columns. In a spreadsheet the 27th and 28th columns are AA and AB, so cell references change from one letter to two. A mistake there would leave all the present cases passing.

The third gap is the filter. The models set up here go straight from their fill function to `Write`, with no filter chosen in between. The export is meant to write the rows that the records view shows, and a shown row's position differs from its position in the record set as soon as something is hidden. If the two were confused, a table without a filter could not reveal it.

The fourth gap is `timeFormat`. The options carry it for the Calc layout, and the header says the time takes this format when one is given. `Write` has no way to pass it, so that route is untested. I give `Write` a last parameter that defaults to an empty string, which keeps the other calls as they are.

For the largest table I move the expected line into a function, `BigLine`, that takes the record number and the layout, and I make the test data-driven with one row per layout. The alternative is a second test function for Calc, but it would repeat the loop, the level generator and the failure message. With one function the two layouts differ only in the quoting and the date format, and that is exactly the difference worth stating.

Record 1 shows what this gives. Today its only expected line begins `01.01.2020 00:10;2;8;15.1;-9.3;-8.0`, for the Excel sheet. With the new lines the Excel expectation is the same, and the Calc sheet must also begin `"01.01.2020 00:10:00";"2";"8";"15.1";"-9.3";"-8.0"`. Record 144 falls on the next midnight, so its Calc line starts with `"02.01.2020"` and no time, while its Excel line starts with `02.01.2020 00:00`.

The big Calc table needs care with the hour. Whether a locale writes one digit or two for hours before ten depends on the locale data of the Qt version in use, and that is not what this check is about. I therefore pass `hh:mm:ss` for the big Calc write, so the expected text is fixed. The Excel write still gets an empty format, which leaves its options as they are today.

The time format also deserves a case where it visibly differs from the usual one. I write the small table again in Calc with `hh.mm`. Its first record, at 13:05:07, must then read `14.12.2026 13.05`, while the midnight record must still read `15.12.2026` alone. This separates the two rules: the given format is used, and midnight still goes without a time.

For the wide table I use one record whose level `l` holds 12.5 + `l`, with level 12 missing. The values run from 13.5 to 36.5 and are all different, so a shifted or swapped column shows at once. The suspension is registered with 24 sensors and reports 23. In the text form the count must read `23 !`, level 12 must read `X`, and levels 23 and 24, at 35.5 and 36.5, must carry ` >` because they are above the setpoint of 35. In the number form the same levels are plain values and level 12 is empty.

The title row for 24 levels I build from `RecordsModel::Title`, because the export takes its titles from the same function. That makes the title comparison a check of order and completeness across 28 columns rather than of the wording. The wording stays pinned by `kTitles5`, which spells out the first nine titles, so I do not replace it with the built version.

For the filter I reuse the small table and apply the filter for today with 15 December 2026 as the day. The record of the 14th drops out, and the one data row left must be the midnight record of suspension 9. An export that took positions from the unfiltered set would write the 14th instead, and the comparison would fail on the first data line. I considered filtering the big table as well, but one hidden row ahead of a shown one already tells the two positions apart.

The timing needs a small change, because two big tables are now written and one `bigWriteMs_` cannot hold both. I move the timer into `Write`, around the `WriteXlsx` call alone, and keep the elapsed time by case name. The report at the end then gives the time for its own sheet, and it is still only a report with no limit behind it. The number of records in the message stays 20440 for both rows.

The cost is a longer conversion, since LibreOffice now opens a second sheet of 20440 records. The files still go through the single batch, so there is no second start of the program, and the reader allows 180 seconds for the whole batch, which is probably ample. The check of sheet names compares against the recorded workbooks, so the new cases should fall under it without further work. What has to stay strict is the big comparison: it keeps the exact line count and stops at the first differing row with its number.

@@ -55,6 +55,26 @@
     m.SetFormat({decimals, 35, point});
 }
 
+// Level l (1 to 24) of the full record: 12.5 + l, so 13.5 to 36.5, with level 12 missing.
+double FullLevel(int l) {
+    return l == 12 ? kNoValue : 12.5 + l;
+}
+
+// One record as wide as a record can be: suspension 3 is registered with 24 sensors and reports
+// 23 of them. Levels 23 and 24 (35.5 and 36.5) are over the setpoint of 35.
+void FillFull(RecordsModel& m) {
+    std::vector<double> levels;
+    for (int l = 1; l <= kMaxLevels; ++l)
+        levels.push_back(FullLevel(l));
+    RecordSet set;
+    set.Append(Row(QDate(2026, 12, 14), QTime(13, 5, 7), 3, 23, 20.0, levels));
+    SuspensionIndex suspensions;
+    suspensions.Set(3, kMaxLevels, {});
+    m.SetData(std::move(set), std::move(suspensions));
+    m.ApplyFilter({}, QDate(2026, 12, 15));
+    m.SetFormat({1, 35, QStringLiteral(".")});
+}
+
 // Every (i + l) that is a multiple of 37 is a missing value; otherwise the value runs in tenths
 // from -10.0 to 59.9. For example i = 1, l = 0 gives -10.0 + 7 / 10.0 = -9.3, and i = 0, l = 0 is
 // missing.
@@ -92,6 +112,56 @@
     QStringLiteral("\"Дата и время\";\"№подв.\";\"К-во дат.\";\"t°пр.\";\"t°1\";\"t°2\";\"t°3\";"
                    "\"t°4\";\"t°5\"");
 
+// The title row for any number of levels, from the model's own titles.
+QString Titles(int levels) {
+    QStringList titles;
+    for (int c = 0; c < RecordsModel::ColFirstLevel + levels; ++c)
+        titles << QStringLiteral("\"%1\"").arg(RecordsModel::Title(c));
+    return titles.join(QLatin1Char(';'));
+}
+
+// The line of the full record. Only the Excel layout without the text option has number cells
+// from the sensor count on; the markers come with the text option.
+QString FullLine(SheetLayout layout, bool asText) {
+    const bool calc = layout == SheetLayout::Calc;
+    const QString cell = calc || asText ? QStringLiteral("\"%1\"") : QStringLiteral("%1");
+    QStringList cells;
+    cells << (calc ? QStringLiteral("\"14.12.2026 13:05:07\";\"3\"")
+                   : QStringLiteral("14.12.2026 13:05;3"));
+    cells << cell.arg(asText ? QStringLiteral("23 !") : QStringLiteral("23"));
+    cells << cell.arg(QStringLiteral("20.0"));
+    for (int l = 1; l <= kMaxLevels; ++l) {
+        const double t = FullLevel(l);
+        if (HasValue(t))
+            cells << cell.arg(QString::asprintf("%.1f%s", t, asText && t > 35 ? " >" : ""));
+        else
+            cells << (asText ? cell.arg(QStringLiteral("X")) : QString());
+    }
+    return cells.join(QLatin1Char(';'));
+}
+
+// The line of record i of the big table, built from the same generators. For i = 105, the
+// suspension is 1 + 105 % 20 = 6 and the logger temperature is 15.0 + 5 / 10.0 = 15.5. A missing
+// level leaves nothing between two semicolons. In the Calc layout every cell is a text and
+// midnight goes without the time.
+QString BigLine(int i, SheetLayout layout) {
+    const bool calc = layout == SheetLayout::Calc;
+    const QString cell = calc ? QStringLiteral("\"%1\"") : QStringLiteral("%1");
+    const QDateTime at = BigStamp(i);
+    QString format = QStringLiteral("dd.MM.yyyy hh:mm");
+    if (calc)
+        format = at.time() == QTime(0, 0) ? QStringLiteral("dd.MM.yyyy")
+                                          : QStringLiteral("dd.MM.yyyy hh:mm:ss");
+    QStringList cells;
+    cells << cell.arg(at.toString(format)) << cell.arg(1 + i % 20) << cell.arg(8)
+          << cell.arg(QString::asprintf("%.1f", 15.0 + (i % 100) / 10.0));
+    for (int l = 0; l < 8; ++l) {
+        const double t = BigLevel(i, l);
+        cells << (HasValue(t) ? cell.arg(QString::asprintf("%.1f", t)) : QString());
+    }
+    return cells.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 // dir_ holds the workbooks and their CSV copies. files_ is keyed by case name, so paths go to the
@@ -103,19 +173,23 @@
     QString converted_;
     std::map<QString, QString> files_; // case -> .xlsx
     QString convertError_;
-    qint64 bigWriteMs_ = 0;
+    std::map<QString, qint64> writeMs_; // case -> duration of its WriteXlsx call
 
     // Writes one workbook in Russian locale and checks that every model row was written. A failed
     // check returns before the path is recorded, so that case is left out of the conversion.
     void Write(const QString& name, const RecordsModel& m, SheetLayout layout, bool asText,
-               int levels) {
+               int levels, const QString& timeFormat = {}) {
         SheetExportOptions o;
         o.layout = layout;
         o.asText = asText;
         o.levels = levels;
         o.locale = QLocale(QLocale::Russian, QLocale::Russia);
         const QString path = dir_.filePath(name + QStringLiteral(".xlsx"));
+        o.timeFormat = timeFormat;
+        QElapsedTimer timer;
+        timer.start();
         const ExportResult r = WriteXlsx(m, o, path);
+        writeMs_[name] = timer.elapsed();
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.rows, m.rowCount());
         files_[name] = path;
@@ -129,8 +203,8 @@
     }
 
 private slots:
-    // One model per content is written in both layouts. The big table is written only in the Excel
-    // layout with 8 levels, and the timer measures that write alone, not the conversion.
+    // One model per content is written in both layouts, the big table with 8 levels. The case with
+    // hours and minutes only is written in the Calc layout, whose date and time are a text.
     void initTestCase() {
         if (LibreOfficeReader::Program().isEmpty())
             QSKIP("LibreOffice (libreoffice-calc-nogui) is not installed");
@@ -142,7 +216,15 @@
         empty.SetData({}, {});
         RecordsModel big;
         FillBig(big);
-        // Gives four cases per layout, for example "calc-numbers" and "excel-2dec".
+        RecordsModel full;
+        FillFull(full);
+        // The filter hides the record of the 14th, so the first row shown is the second record.
+        RecordsModel today;
+        FillSmall(today, 1, QStringLiteral("."));
+        RecordFilter ofToday;
+        ofToday.date = RecordFilter::DateToday;
+        today.ApplyFilter(ofToday, QDate(2026, 12, 15));
+        // Gives eight cases per layout, for example "calc-numbers" and "excel-2dec".
         for (const auto& [layout, tag] :
              {std::pair{SheetLayout::Calc, "calc"}, std::pair{SheetLayout::Excel, "excel"}}) {
             const QString t = QLatin1String(tag);
@@ -150,11 +232,15 @@
             Write(t + "-text", small, layout, true, 5);
             Write(t + "-2dec", comma, layout, false, 2);
             Write(t + "-empty", empty, layout, false, 3);
+            Write(t + "-full", full, layout, false, kMaxLevels);
+            Write(t + "-full-text", full, layout, true, kMaxLevels);
+            Write(t + "-today", today, layout, false, 5);
+            // A given format keeps the hours before ten at two digits whatever the locale data.
+            Write(t + "-big", big, layout, false, 8,
+                  layout == SheetLayout::Calc ? QStringLiteral("hh:mm:ss") : QString());
         }
-        QElapsedTimer timer;
-        timer.start();
-        Write(QStringLiteral("big"), big, SheetLayout::Excel, false, 8);
-        bigWriteMs_ = timer.elapsed();
+        Write(QStringLiteral("calc-minutes"), small, SheetLayout::Calc, false, 5,
+              QStringLiteral("hh.mm"));
 
         converted_ = dir_.filePath(QStringLiteral("csv"));
         QDir().mkpath(converted_);
@@ -228,6 +314,30 @@
         // With three levels and no records, only t°1 to t°3 head the sheet.
         QTest::newRow("calc, no records") << "calc-empty" << QStringList{titles3};
         QTest::newRow("excel, no records") << "excel-empty" << QStringList{titles3};
+        // All 24 levels make 28 columns, so the last two are the columns AA and AB.
+        const QString titles24 = Titles(kMaxLevels);
+        QTest::newRow("calc, 24 levels")
+            << "calc-full" << QStringList{titles24, FullLine(SheetLayout::Calc, false)};
+        QTest::newRow("calc, 24 levels as text")
+            << "calc-full-text" << QStringList{titles24, FullLine(SheetLayout::Calc, true)};
+        QTest::newRow("excel, 24 levels")
+            << "excel-full" << QStringList{titles24, FullLine(SheetLayout::Excel, false)};
+        QTest::newRow("excel, 24 levels as text")
+            << "excel-full-text" << QStringList{titles24, FullLine(SheetLayout::Excel, true)};
+        // A filtered view: the rows it shows and no others.
+        QTest::newRow("calc, filtered")
+            << "calc-today"
+            << QStringList{kTitles5, "\"15.12.2026\";\"9\";\"3\";;\"-5.3\";\"0.0\";\"50.0\";;"};
+        QTest::newRow("excel, filtered")
+            << "excel-today"
+            << QStringList{kTitles5, "15.12.2026 00:00;9;3;;-5.3;0.0;50.0;;"};
+        // A time format of the caller's; midnight still goes without the time.
+        QTest::newRow("calc, own time format")
+            << "calc-minutes"
+            << QStringList{kTitles5,
+                           "\"14.12.2026 13.05\";\"7\";\"4\";\"20.0\";\"21.8\";\"36.0\";"
+                           "\"35.0\";\"10.0\";",
+                           "\"15.12.2026\";\"9\";\"3\";;\"-5.3\";\"0.0\";\"50.0\";;"};
     }
     // Lines are compared up to the shorter length first, so the first differing line is reported
     // before any difference in line count.
@@ -240,24 +350,22 @@
         QCOMPARE(got.size(), lines.size());
     }
 
-    // Every row of the largest table the store keeps, as LibreOffice reads it.
+    // Every row of the largest table the store keeps, as LibreOffice reads it in each layout.
+    void everyRowOfTheLargestTable_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("calc");
+        QTest::newRow("calc") << "calc-big" << true;
+        QTest::newRow("excel") << "excel-big" << false;
+    }
     void everyRowOfTheLargestTable() {
-        const QStringList got = Sheet(QStringLiteral("big"));
+        QFETCH(QString, file);
+        QFETCH(bool, calc);
+        const SheetLayout layout = calc ? SheetLayout::Calc : SheetLayout::Excel;
+        const QStringList got = Sheet(file);
         // One title row plus one row per record.
         QCOMPARE(got.size(), kBigRecords + 1);
         for (int i = 0; i < kBigRecords; ++i) {
-            // The expected line is built from the same generators. For i = 105, the suspension is
-            // 1 + 105 % 20 = 6 and the logger temperature is 15.0 + 5 / 10.0 = 15.5. A missing
-            // level leaves nothing between two semicolons.
-            QString want = BigStamp(i).toString(QStringLiteral("dd.MM.yyyy hh:mm")) +
-                           QStringLiteral(";%1;8;").arg(1 + i % 20) +
-                           QString::asprintf("%.1f", 15.0 + (i % 100) / 10.0);
-            for (int l = 0; l < 8; ++l) {
-                want += QLatin1Char(';');
-                const double t = BigLevel(i, l);
-                if (HasValue(t))
-                    want += QString::asprintf("%.1f", t);
-            }
+            const QString want = BigLine(i, layout);
             // Stops at the first mismatch with its sheet row number (title row is 0) instead of
             // comparing 20440 rows one by one.
             if (got.at(i + 1) != want)
@@ -265,7 +373,7 @@
                     QStringLiteral("row %1: %2, expected %3").arg(i + 1).arg(got.at(i + 1), want)));
         }
         // The write time is only reported; no limit is checked.
-        qInfo("20440 records written in %lld ms", bigWriteMs_);
+        qInfo("%d records written in %lld ms", kBigRecords, writeMs_[file]);
     }
 };
 
